When two runs that should agree do not, the tests for worker counts, OpenMP team size and the gradient step give only a count of differing pixels or the largest difference. That does not tell a bad window seam from a frame that is wrong throughout. The failure should also give the image region where the differences lie and the most different pixel with both of its values. In addition, the two comparisons with a tolerance let a NaN through unnoticed, and it should count as a disagreement. The tolerances and the byte-for-byte comparisons must stay as strict as they are.

Four tests here compare two whole images and report only a count or a largest difference, and each one does it with its own loop. The few-windows test folds all pixels into `worst` and checks it against `tolerance`. The many-windows test and the one-window Lucy-Richardson test count pixels whose bytes differ under `memcmp`. The gradient step test counts pixels that are more than 1e-5 apart. Each loop knows the index of an offending pixel and then throws it away, so the failure message holds a single number.

That number is a poor start for a diagnosis. These tests guard against overlapping windows being summed in a different order, or against a tile's piece landing in the wrong rows or columns. Such faults have a shape: a narrow band of columns suggests a seam between windows, while the whole frame suggests a step length or a spectrum that changed. A count of 300 fits either. The region of the differences separates them without a debugger.

The two comparisons with a tolerance have a second weakness. In the few-windows test, `std::max(worst, value)` returns its first argument when the comparison with the second is false, and any such comparison with NaN is false. A NaN difference therefore leaves `worst` untouched. The gradient step test asks whether `std::fabs(...) > T(1e-5)`, which is also false for NaN, so that pixel is not counted. A result broken in this way passes both checks.

I want one helper, `imagesAgree`, which walks the two images and returns a `::testing::AssertionResult`. That type lets the helper carry its own explanation into `EXPECT_TRUE`, and the caller can still append the method, grid or beta as it does now. Growing each of the four loops to track a region would repeat the same bookkeeping four times. Per-pixel assertions would name only flat indices and, if they are not fatal, could flood the output with one message per pixel.

The rule for what counts as differing has to stay with the caller, because the tests do not share one. The few-windows test requires a difference strictly below its tolerance, computed in double. The gradient test accepts a difference of exactly 1e-5, computed in `T`. So the helper takes a predicate. The tolerance predicates are written in the negated form, `!(difference < tolerance)` and `!(difference <= T(1e-5))`. For ordinary numbers they decide exactly as the present conditions do, and for NaN they report a difference.

The byte tests get a small `bytesDiffer` function that keeps `memcmp` on the two values. I do not replace it with `!=`, because that would loosen the check: 0 and -0 compare equal but have different bytes, and today such a pair is counted. With `memcmp` it still is. The numerical difference of such a pair is 0, so the helper must take the first differing pixel as the worst one even when its difference is not above zero. Testing the count before the comparison with `worst` takes care of that.

Take the few-windows test with two results that are equal everywhere except for one pixel, where one side is NaN. At present `worst` stays 0, `EXPECT_LT(worst, tolerance)` holds, and the test passes. With the new predicate that pixel differs, the count is 1, and the message gives its column, its row and both values. A NaN difference also has to win the place of the most different pixel and keep it. The `std::isnan(d)` condition lets it in, and `d > worst` is false afterwards for any finite `d`.

Now take the many-windows test with two images 100 pixels wide and 80 high that differ only in columns 48 to 51 over all rows. The present output says that `differing` is 320 where 0 is expected. The new message says that 320 of 8000 pixels differ, in columns 48 to 51 and rows 0 to 79, and then names the worst pixel with its two values. The first text leaves the cause open, while the second points at a vertical seam.

Sizes need care too. The byte loops run over the area of `g` and read both results at those indices, so they rely on the results being at least that large. The helper takes the extent from the images themselves, so it should refuse two images of different sizes. It should also refuse an empty size, because otherwise two empty results would agree trivially. In both cases the message gives the two sizes.

The gradient test also counts non-zero expected values to prove that the case exercises the table. That is a separate question, so its loop stays, reduced to that one count. Nothing should fail that passes today unless a compared result holds a NaN or an equal pair of infinities. The deconvolutions probably give finite values for these inputs, since they start from ordinary photographs with non-negative weights. If one did not, that would be a fault worth seeing.

@@ -41,6 +41,48 @@
     double sum = 0;
     for (double v : p.values) sum += v;
     return p.values.empty() ? 0.0 : sum / static_cast<double>(p.values.size());
+}
+
+// Whether two values differ in any byte, so also 0 from -0.
+template <typename T>
+bool bytesDiffer(T a, T b)
+{
+    return std::memcmp(&a, &b, sizeof(T)) != 0;
+}
+
+// Success when `differ(a, b)` holds at no pixel of two images of one size.
+// A failure tells how many pixels differ, the columns and rows they lie in (a
+// seam between windows or the whole frame) and the most different one, where
+// a NaN difference counts as the largest.
+template <typename T, typename Differ>
+::testing::AssertionResult imagesAgree(const RawImage<T>& a, const RawImage<T>& b, Differ differ)
+{
+    if (a.size() != b.size() || a.size().isEmpty())
+        return ::testing::AssertionFailure() << "sizes " << a.width() << "x" << a.height() << " and " << b.width()
+                                             << "x" << b.height();
+    const std::size_t w = a.width(), h = a.height();
+    std::size_t count = 0, left = w, right = 0, top = h, bottom = 0, worstX = 0, worstY = 0;
+    double worst = 0;
+    for (std::size_t y = 0; y < h; ++y)
+        for (std::size_t x = 0; x < w; ++x) {
+            const T p = a.data()[y * w + x], q = b.data()[y * w + x];
+            if (!differ(p, q)) continue;
+            const double d = std::fabs(double(p) - double(q));
+            if (count++ == 0 || d > worst || std::isnan(d)) {
+                worst = d;
+                worstX = x;
+                worstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " of " << w * h << " pixels differ, in columns " << left << " to "
+                                         << right << " and rows " << top << " to " << bottom << ", most at (" << worstX
+                                         << ", " << worstY << "): " << a.data()[worstY * w + worstX] << " and "
+                                         << b.data()[worstY * w + worstX];
 }
 
 // regularizedToTargets: the regularized method pulled towards given gradients.
@@ -237,10 +279,9 @@
                 results.push_back(this->run(*op, m, g, false, 3));
                 this->set.delegate.parallel = &this->set.parallel;
             }
-            double worst = 0;
-            for (std::size_t i = 0; i < results[0].size().area(); ++i)
-                worst = std::max(worst, std::fabs(double(results[0].data()[i]) - double(results[1].data()[i])));
-            EXPECT_LT(worst, tolerance) << nameOf(m) << " grid " << grid.width;
+            // Negated, so that a NaN differs.
+            const auto differ = [tolerance](T a, T b) { return !(std::fabs(double(a) - double(b)) < tolerance); };
+            EXPECT_TRUE(imagesAgree(results[0], results[1], differ)) << nameOf(m) << " grid " << grid.width;
         }
 }
 
@@ -260,12 +301,9 @@
                 results.push_back(this->run(*op, m, g, false, 4));
                 this->set.delegate.parallel = &this->set.parallel;
             }
-            for (std::size_t k = 1; k < results.size(); ++k) {
-                std::size_t differing = 0;
-                for (std::size_t i = 0; i < g.size().area(); ++i)
-                    differing += std::memcmp(results[0].data() + i, results[k].data() + i, sizeof(T)) != 0 ? 1 : 0;
-                EXPECT_EQ(differing, 0u) << nameOf(m) << " grid " << grid.width << "x" << grid.height << " run " << k;
-            }
+            for (std::size_t k = 1; k < results.size(); ++k)
+                EXPECT_TRUE(imagesAgree(results[0], results[k], bytesDiffer<T>))
+                    << nameOf(m) << " grid " << grid.width << "x" << grid.height << " run " << k;
         }
 }
 
@@ -292,10 +330,7 @@
     }
     omp_set_num_threads(team);
     this->set.delegate.parallel = &this->set.parallel;
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < g.size().area(); ++i)
-        differing += std::memcmp(results[0].data() + i, results[1].data() + i, sizeof(T)) != 0 ? 1 : 0;
-    EXPECT_EQ(differing, 0u);
+    EXPECT_TRUE(imagesAgree(results[0], results[1], bytesDiffer<T>));
 }
 
 TYPED_TEST(DeconvolutionTest, TheOperatorsKernelOrientationMatters)
@@ -535,13 +570,12 @@
             const RawImage<T> expected =
                 tiledGradientStep<T>(this->solve, x, beta, T(2.0 / 3.0), table, step, c.grid, window);
             ASSERT_EQ(g.size(), c.image);
-            std::size_t differing = 0, nonZero = 0;
-            for (std::size_t k = 0; k < c.image.area(); ++k) {
-                nonZero += expected.data()[k] != T(0) ? 1 : 0;
-                differing += std::fabs(g.data()[k] - expected.data()[k]) > T(1e-5) ? 1 : 0;
-            }
-            EXPECT_EQ(differing, 0u) << c.image.width << "x" << c.image.height << " grid " << c.grid.width << "x"
-                                     << c.grid.height << " beta " << beta;
+            std::size_t nonZero = 0;
+            for (std::size_t k = 0; k < c.image.area(); ++k) nonZero += expected.data()[k] != T(0) ? 1 : 0;
+            // Negated, so that a NaN differs.
+            const auto differ = [](T a, T b) { return !(std::fabs(a - b) <= T(1e-5)); };
+            EXPECT_TRUE(imagesAgree(g, expected, differ)) << c.image.width << "x" << c.image.height << " grid "
+                                                          << c.grid.width << "x" << c.grid.height << " beta " << beta;
             EXPECT_GT(nonZero, c.image.area() / 4) << "the case must exercise the table";
         }
     }
